The holiday entry tests compare matches only by their text, so a scanner that returned the right words from the wrong place in the table would pass. They also depend on a short hand-picked list of odd inputs, and the 50,000-character cases check how many entries are found or what they parse to, but not the text of the matches. Please have these tests check where each match starts, compare the scanner with the pattern over a systematic set of short inputs, and state the exact entries expected from the long lines. Existing checks must stay.

The scanner `AreaAdMgr::holidayEntries` exists because `std::regex` recurses once per character through `[^}]*`, and its contract is to return the matches of `HolidayEntryPattern` in order. These tests are what holds it to that contract. The helper `regexMatches` collects `it->str()`, the helper `scanned` copies each returned view into a string, and the two lists are compared. The position of each match is lost on both sides before the comparison takes place.

That loss matters when entries read the same. Take the text `{"holiday":1}x{"holiday":1}{"holiday":1}`. Each entry is 13 characters long, so the matches start at 0, 14 and 27. Under the present helpers both sides become three equal strings, and a scanner that returned the view at 0 three times would still pass. If each match is kept as a start and a text, the expected list has the starts 0, 14 and 27, and the faulty scanner fails at the second element.

The start is available on both sides without any change to the program. A `std::sregex_iterator` match gives `position()` relative to the beginning of the whole text, even after the first match. The scanner returns `std::string_view` values into the text it is given, so subtracting `text.data()` from the view's `data()` gives the same measure. `scanned` takes a `const std::string&`, so the buffer is the same one throughout. I use a `std::pair` for the match, because gtest already prints pairs and vectors of them, and no printer has to be written.

The second weakness is the choice of inputs. The list in `TheSameMatchesAsThePattern` is good but picked by hand, so it covers only the combinations somebody thought of. The pattern distinguishes very few things: the opening `{"holiday"`, the closing brace, the optional comma, and everything else. With so few distinct pieces, all short combinations can be tried, and I prefer that to random strings, which would need a seed and might rarely form an opening at all.

I take six pieces: the whole opening, a lone `{`, a lone `"holiday"`, `}`, `,` and `:`. Up to five pieces with repeats give 1 + 6 + 36 + 216 + 1296 + 7776, which is 9331 texts. Five is the smallest length that allows two complete entries with a comma between them, such as `{"holiday"},{"holiday"}`. The lone brace followed by the lone word also forms an opening, so some texts occur twice; this costs a little time and does no harm. The texts are short, so the recursion of `std::regex` is not a concern here.

The texts come out with fewer pieces first, and the comparison is an `ASSERT_EQ`, so a broken scanner stops the test at an input with the fewest pieces that shows the fault, instead of printing thousands of failures. I also count the texts in which the pattern finds two entries and require that count to be above zero. Without this, a mistake in the pieces could leave the test comparing empty lists with empty lists and still passing.

The hand-picked list keeps all its cases and gains two. One is the text with three equal entries described above, which is where the start matters most. The other is `{"holiday{"holiday":1}`, in which an opening breaks off just before its closing quote and a complete one follows at 9. A scanner that skipped too far after a partial opening would miss it, and a short list of named cases is a good place to record that.

The long lines need a different approach. Running the pattern on them for comparison is exactly what the scanner is there to avoid, so the expected entries have to be written out. At present the case with `longEntryRead` set checks the parsed days, and the other cases check the number of entries and that no days were parsed, but none checks the text of the matches. For the openings case the text is 5000 openings and one `}`, 50,001 characters in all, and the pattern matches the whole of it once. The present check asks for a count of 1, so a scanner that returned only the last 11 characters, `{"holiday"}`, would pass. Expecting the full text rules that out.

Each long case therefore carries the list of entry texts instead of a number, and the number follows from the list's size. To state the three entries of the table case without typing two of them twice, I name the first and last entries of `table` and build the table from them. The text that `table` returns stays the same, character for character: the first entry keeps its trailing comma, and the last one has none because `}` follows it.

The comparison of the long entries deserves some care. `EXPECT_EQ` on a string of 50,000 characters would write it all into the failure output, twice. I compare with `==` inside `EXPECT_TRUE` and report the case and the index of the entry. The size check before it must be an `ASSERT_EQ`, because the loop indexes both lists. It applies to every long case, so the count check in the `else` branch becomes redundant and goes; the checks on the parsed days stay in both branches.

I leave `onSmallStack` and its 1 MB alone. A smaller stack might be a sharper test, but how much `RequestSpecialDay` needs for the rest of its work would have to be measured first. All the new expectations follow from the pattern and from the documented contract of `holidayEntries`, so they should hold for the program as it stands. The opening comment of the tests should also mention the places of the matches and the generated input, so that it still describes them.

@@ -1,11 +1,13 @@
-// The holiday table's entry matching on long and odd input: the same matches as the pattern read by
-// std::regex, and lines of 50,000 characters parsed on a thread with a 1 MB stack.
+// The holiday table's entry matching on long, odd and generated input: the same matches in the same
+// places as the pattern read by std::regex, and lines of 50,000 characters parsed on a thread with a
+// 1 MB stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/host/AreaAdMgr.h"
@@ -30,23 +32,43 @@
     pthread_attr_destroy(&attr);
 }
 
-std::vector<std::string> regexMatches(const std::string& text) {
+// Where a match starts in the text, and what it reads.
+using Match = std::pair<size_t, std::string>;
+
+std::vector<Match> regexMatches(const std::string& text) {
     static const std::regex entry(AreaAdMgr::HolidayEntryPattern);
-    std::vector<std::string> out;
-    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) out.push_back(it->str());
+    std::vector<Match> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
+        out.emplace_back(static_cast<size_t>(it->position()), it->str());
     return out;
 }
 
-std::vector<std::string> scanned(const std::string& text) {
-    std::vector<std::string> out;
-    for (auto e : AreaAdMgr::holidayEntries(text)) out.emplace_back(e);
+std::vector<Match> scanned(const std::string& text) {
+    std::vector<Match> out;
+    for (auto e : AreaAdMgr::holidayEntries(text))
+        out.emplace_back(static_cast<size_t>(e.data() - text.data()), std::string(e));
     return out;
 }
 
+// Every text made of up to `most` of the pieces, repeats allowed, those of fewer pieces first.
+std::vector<std::string> textsOf(const std::vector<std::string>& pieces, int most) {
+    std::vector<std::string> out = {""};
+    size_t from = 0;
+    for (int n = 0; n < most; ++n) {
+        const size_t to = out.size();
+        for (; from < to; ++from)
+            for (auto& piece : pieces) out.push_back(out[from] + piece);
+    }
+    return out;
+}
+
+// The two ordinary entries of table(), as the pattern matches them.
+constexpr const char* kFirstEntry = R"({"holiday":true,"name":"元旦","wage":3,"date":"2024-01-01"},)";
+constexpr const char* kLastEntry = R"({"holiday":false,"name":"补班","wage":1,"date":"2024-10-12","after":true})";
+
 // A table of the built-in shape with the given entries between two ordinary ones.
 std::string table(const std::string& middle) {
-    return R"({"code":0,"holiday":{"01-01":{"holiday":true,"name":"元旦","wage":3,"date":"2024-01-01"},)" + middle +
-           R"("10-12":{"holiday":false,"name":"补班","wage":1,"date":"2024-10-12","after":true}}})";
+    return R"({"code":0,"holiday":{"01-01":)" + std::string(kFirstEntry) + middle + R"("10-12":)" + kLastEntry + "}}";
 }
 
 TEST(HolidayEntries, TheSameMatchesAsThePattern) {
@@ -64,29 +86,43 @@
         "{\"holiday\"\n:\ntrue\n}\n,",
         std::string("{\"holiday\"\0:1},", 15),
         R"(}}}{"holiday"}}},{"holiday"},)",
+        R"({"holiday":1}x{"holiday":1}{"holiday":1})",  // equal entries, told apart only by their places
+        R"({"holiday{"holiday":1})",                    // an opening broken off by a whole one
     };
     for (auto& c : cases) EXPECT_EQ(scanned(c), regexMatches(c)) << c;
 }
 
+// The pieces are what the pattern tells apart, whole and broken.
+TEST(HolidayEntries, TheSameMatchesOnEveryTextOfUpToFivePieces) {
+    const std::vector<std::string> pieces = {R"({"holiday")", "{", R"("holiday")", "}", ",", ":"};
+    size_t withTwo = 0;
+    for (auto& text : textsOf(pieces, 5)) {
+        const auto expected = regexMatches(text);
+        ASSERT_EQ(scanned(text), expected) << text;
+        if (expected.size() == 2) ++withTwo;
+    }
+    EXPECT_GT(withTwo, 0u);  // the pieces do make texts with two entries
+}
+
 TEST(HolidayEntries, LinesOf50000CharactersOnA1MbStack) {
     const std::string longName(50000, 'x');
+    const std::string longEntry = R"({"holiday":true,"name":")" + longName + R"(","wage":3,"date":"2024-05-01"},)";
+    std::string openings;
+    while (openings.size() < 50000) openings += R"({"holiday")";
+    openings += "}";
     struct Case {
         const char* what;
         std::string text;
-        size_t entries;
+        std::vector<std::string> entries;  // what each match reads, in order
         bool longEntryRead;
     };
     const std::vector<Case> cases = {
-        {"one entry with a 50,000-character name",
-         table(R"("05-01":{"holiday":true,"name":")" + longName + R"(","wage":3,"date":"2024-05-01"},)"), 3, true},
-        {"an entry opened and never closed", R"({"code":0,"holiday":{"01-01":{"holiday":true,"name":")" + longName, 0,
+        {"one entry with a 50,000-character name", table(R"("05-01":)" + longEntry),
+         {kFirstEntry, longEntry, kLastEntry}, true},
+        {"an entry opened and never closed", R"({"code":0,"holiday":{"01-01":{"holiday":true,"name":")" + longName, {},
          false},
-        {"a 50,000-character line with no entry", std::string(50000, '{'), 0, false},
-        {"50,000 characters of openings", [] {
-             std::string s;
-             while (s.size() < 50000) s += R"({"holiday")";
-             return s + "}";
-         }(), 1, false},
+        {"a 50,000-character line with no entry", std::string(50000, '{'), {}, false},
+        {"50,000 characters of openings", openings, {openings}, false},
     };
     for (auto& c : cases) {
         test::HostWorld w;
@@ -94,14 +130,17 @@
         AreaAdMgr* gate = AreaAdMgr::Ins();
         onSmallStack([&] { gate->RequestSpecialDay(); });
         ASSERT_TRUE(AreaAdMgr::specialDayList) << c.what;
+        const auto found = AreaAdMgr::holidayEntries(c.text);
+        ASSERT_EQ(found.size(), c.entries.size()) << c.what;
+        // Compared as a condition, so that a failure does not write out 50,000 characters.
+        for (size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i] == c.entries[i]) << c.what << ", entry " << i;
         auto& days = AreaAdMgr::specialDayList->specialDays;
         if (c.longEntryRead) {
-            ASSERT_EQ(days.size(), c.entries) << c.what;
+            ASSERT_EQ(days.size(), c.entries.size()) << c.what;
             EXPECT_EQ(days[1].name, longName) << c.what;
             EXPECT_EQ(days[1].date, "2024-05-01") << c.what;
             EXPECT_EQ(days[2].date, "2024-10-12") << c.what;
         } else {
-            EXPECT_EQ(AreaAdMgr::holidayEntries(c.text).size(), c.entries) << c.what;
             EXPECT_TRUE(days.empty()) << c.what;  // no entries, or none that read as a day
         }
         EXPECT_TRUE(gate->gotSpecialDayInfo) << c.what;
